Every failing answer of the provisioning endpoint is checked inside one looping test, so a single failure can't be run alone and all of them share one platform. Some combinations are also untested: a 401 that carries a key, an empty 403 or 404, a 201 with text, the other quota pairings, and a success code without a key. Make each failure its own named test and cover these. Standard error should also be compared in full for the enveloped success, and the unreachable-service test should require the error record to end the stream. The command itself must not change.

The failing answers that get-credentials receives from the endpoint are currently checked by one test, ErrorRecords. It holds a table of nine cases and loops over them. For each case it scripts the endpoint through answer(), runs the CLI, and compares the exit code, standard output and standard error. The checks themselves are strict, because standard error is compared as a whole. The weakness is in how the cases are organised and in which ones are present.

Since all nine cases live in one test body, they share one FakePlatform and one TempDir. The comment in answer() admits this when it says that the latest answer for the path has to win. The requests of earlier cases also stay recorded on the platform while later cases run. None of this breaks anything today, but it ties cases together that have no reason to know about each other.

It also makes the test awkward to work with. SCOPED_TRACE does name the failing case in the output, and EXPECT_EQ lets the loop carry on. However, a test filter can only select ErrorRecords as a whole. Somebody working on the quota message has to start the CLI nine times to see one result.

The table also leaves gaps that its own comment points at. It says that the HTTP status is judged before the body, yet of the cases with a status other than 200 only the 403 case has a body with an apiKey, while the 401 case is empty. The detail field is shown with the body of a 404 and is absent for an empty 201, but the opposite pairings are missing. The quota code is tried with a message and a key together, and with neither of them. A program that confused those two inputs could still satisfy both cases.

I want a value-parameterized test for this. GoogleTest builds a fresh fixture for every parameter, so each case gets its own platform and directory through the existing GetCredentials fixture. A derived fixture that adds WithParamInterface is enough, and answer() and run() stay as they are. The remark in answer() about ErrorRecords then becomes false, so it has to say simply that a later call replaces the earlier answer, which is what FakePlatform::on promises for the same method and path.

The alternative is to keep the loop and only append cases. That would be smaller, but the coupling and the filtering problem would grow with the table. Writing a separate TEST_F for each case would solve both, at the price of repeating the same run and three comparisons many times. The table is the right form, because the cases differ only in status, body and expected record.

Two GoogleTest details matter here. Parameter names become part of the test name, so they may hold only letters and digits, with no spaces. "quota with message" therefore becomes QuotaMessageWithKey, and "403" becomes Status403WithKey. In addition, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is unreadable and differs between runs when the struct holds pointers. A small PrintTo that writes the name avoids that.

The expected records repeat a long tail and, in several cases, the same message. With more cases, the real differences would be hard to find. I therefore build the record from its message, the user_facing value and an optional detail. The arguments are JSON text that is already escaped, so the builder does no escaping. That is deliberate, since a test that escaped the text itself could repeat a mistake of the program and hide it.

The bytes that are compared must not change for the existing cases. For status 404 with the body "no <route>", the present test expects the log id line, then a record with the message 未预期的响应 (HTTP 404), the detail no \u003croute\u003e, user_facing false, retry true and max_retry 1, and finally a newline. The builder gives exactly the same text for those arguments. For the empty 201 it leaves out the detail field, again as the present literal does.

The expectations of the additional cases have to follow from behaviour that is already pinned. A 401 and a 403 give the same record today, one with an empty body and one with a key in it, so the swapped pairings should give that record too. A 404 with an empty body should lose its detail just as the 201 does. A 201 with "queued & waiting" should carry queued \u0026 waiting, because the CLI already prints an ampersand in the host as \u0026 on success. The record writer probably shares that escaping, as it already treats angle brackets in the same way.

The quota pairings follow in the same manner. A quota code with a message but without data should still print that message, and a quota code with a key but an empty error_msg should fall back to the fixed text about the limit. A status_code of "0" with an empty data object has no key anywhere, so it should report the missing api_key. I do not add a case for another error code next to a key that is present, since the existing cases do not settle what happens there.

Two neighbouring tests are looser about standard error than this table. EnvelopeShapeAndMissingHost only shows r.err when the exit code is wrong, so a stray warning on a successful run would pass unnoticed. The plain success already expects just the log id line, and the enveloped answer comes through the same answer() with the same header, so the same comparison belongs there. That line of text is then needed in three tests, which justifies a shared constant.

UnreachableInnerAPI checks the tail of the record with find, which accepts it at any position. Suppose standard error held a correct record followed by a second line of text: the present check finds the tail and passes. Comparing the last characters of the stream with the expected tail, newline included, rejects that output. The size has to be asserted first, because substr with an underflowed position would throw instead of giving a readable failure. Apart from the cause, the text in the middle stays uncompared, because it depends on the port.

NoIdentity can use the same record builder without changing what it demands, and its check that no request arrives stays. What a reader will notice is the naming: GetCredentials.ErrorRecords disappears, and names such as Failures/GetCredentialsError.Record/Status404Empty take its place. A filter that spells out the old name would have to follow, though a pattern beginning with GetCredentials would also need a leading wildcard. The nine existing cases all survive with their statuses, bodies and expected text.

@@ -17,14 +17,29 @@
 // empty and puts one JSON error record on standard error.
 const std::string kProvisionPath = "/v1/app/app-1/stravik/memory/provision";
 
+// What a run prints on standard error for the log id of answer().
+const std::string kLogLine = "[logid] log-123\n";
+
+// The last fields of an error record, with the newline that ends it.
+std::string recordEnd(bool userFacing) {
+    return std::string(R"j("user_facing":)j") + (userFacing ? "true" : "false") + R"j(,"retry":true,"max_retry":1})j" "\n";
+}
+
+// A whole error record. `message` and `detail` are JSON text, already escaped, so that the tests
+// spell out the escapes they expect; an empty detail leaves the field out.
+std::string errorRecord(const std::string& message, bool userFacing, const std::string& detail = {}) {
+    std::string r = R"j({"code":1,"message":")j" + message + "\",";
+    if (!detail.empty()) r += R"j("detail":")j" + detail + "\",";
+    return r + recordEnd(userFacing);
+}
+
 class GetCredentials : public ::testing::Test {
 protected:
     // What the provisioning endpoint answers, always with a log id.
     void answer(int status, std::string body) {
         Answer a = Answer::json(std::move(body), status);
         a.headers = {{"X-Qv-Logid", "log-123"}};
-        // ErrorRecords comes through here once per row on the same platform, so the latest answer
-        // for the path has to win.
+        // A later call replaces the answer of an earlier one.
         platform.on("POST", kProvisionPath, a);
     }
     ProcessResult run(const std::string& innerAPI) const {
@@ -44,7 +59,7 @@
     auto r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"host\": \"https://mem0.example/a?b=1\\u0026c=2\",\n  \"api_key\": \"sk-\\u003c\\u0026\\u003e\"\n}\n");
-    EXPECT_EQ(r.err, "[logid] log-123\n");
+    EXPECT_EQ(r.err, kLogLine);
     ASSERT_EQ(platform.count(), 1u);
     const Request req = platform.last();
     EXPECT_EQ(req.method, "POST");
@@ -62,47 +77,65 @@
     auto r = run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"host\": \"\",\n  \"api_key\": \"k-2\"\n}\n");
+    EXPECT_EQ(r.err, kLogLine);
 }
 
-TEST_F(GetCredentials, ErrorRecords) {
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        std::string record;
-    };
-    // The HTTP status is judged before the body: the 403 row fails although its body holds an
+struct ErrorCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int status;
+    std::string body;
+    std::string record;
+};
+
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ErrorCase> errorCases() {
+    // The HTTP status is judged before the body: a 401 or 403 fails although its body holds an
     // apiKey. With status 200 the quota code wins over a key that is present, and an empty
     // error_msg falls back to a fixed text. The k_sv_1 row reports only the absent key, not its
     // code. The detail field carries the body of an unexpected status and is left out when that
-    // body is empty, as in the 201 row.
-    const std::vector<Case> cases = {
-        {"403", 403, R"j({"apiKey":"leak"})j",
-         R"j({"code":1,"message":"记忆服务鉴权失败，请联系管理员检查应用配置","user_facing":true,"retry":true,"max_retry":1})j"},
-        {"401", 401, "", R"j({"code":1,"message":"记忆服务鉴权失败，请联系管理员检查应用配置","user_facing":true,"retry":true,"max_retry":1})j"},
-        {"404", 404, "no <route>",
-         R"j({"code":1,"message":"未预期的响应 (HTTP 404)","detail":"no \u003croute\u003e","user_facing":false,"retry":true,"max_retry":1})j"},
-        {"201 empty", 201, "", R"j({"code":1,"message":"未预期的响应 (HTTP 201)","user_facing":false,"retry":true,"max_retry":1})j"},
-        {"502", 502, "bad gateway", R"j({"code":1,"message":"记忆服务暂不可用，请稍后重试","user_facing":true,"retry":true,"max_retry":1})j"},
-        {"quota with message", 200, R"j({"status_code":"k_sv_2000006","error_msg":"本月额度已用完","data":{"apiKey":"k"}})j",
-         R"j({"code":1,"message":"本月额度已用完","user_facing":true,"retry":true,"max_retry":1})j"},
-        {"quota without message", 200, R"j({"status_code":"k_sv_2000006","error_msg":""})j",
-         R"j({"code":1,"message":"mem0 开通名额已达上限，请稍后再试","user_facing":true,"retry":true,"max_retry":1})j"},
-        {"other code, empty data", 200, R"j({"status_code":"k_sv_1","error_msg":"x","data":{}})j",
-         R"j({"code":1,"message":"服务返回成功但缺少 api_key","user_facing":false,"retry":true,"max_retry":1})j"},
-        {"not JSON", 200, "<html>", R"j({"code":1,"message":"服务返回成功但缺少 api_key","user_facing":false,"retry":true,"max_retry":1})j"},
+    // body is empty.
+    const std::string refused = errorRecord("记忆服务鉴权失败，请联系管理员检查应用配置", true);
+    const std::string quotaSpent = errorRecord("本月额度已用完", true);
+    const std::string quotaFull = errorRecord("mem0 开通名额已达上限，请稍后再试", true);
+    const std::string noKey = errorRecord("服务返回成功但缺少 api_key", false);
+    return {
+        {"Status403WithKey", 403, R"j({"apiKey":"leak"})j", refused},
+        {"Status403Empty", 403, "", refused},
+        {"Status401WithKey", 401, R"j({"apiKey":"leak"})j", refused},
+        {"Status401Empty", 401, "", refused},
+        {"Status404WithBody", 404, "no <route>", errorRecord("未预期的响应 (HTTP 404)", false, R"(no \u003croute\u003e)")},
+        {"Status404Empty", 404, "", errorRecord("未预期的响应 (HTTP 404)", false)},
+        {"Status201WithBody", 201, "queued & waiting", errorRecord("未预期的响应 (HTTP 201)", false, R"(queued \u0026 waiting)")},
+        {"Status201Empty", 201, "", errorRecord("未预期的响应 (HTTP 201)", false)},
+        {"Status502", 502, "bad gateway", errorRecord("记忆服务暂不可用，请稍后重试", true)},
+        {"QuotaMessageWithKey", 200, R"j({"status_code":"k_sv_2000006","error_msg":"本月额度已用完","data":{"apiKey":"k"}})j", quotaSpent},
+        {"QuotaMessageWithoutKey", 200, R"j({"status_code":"k_sv_2000006","error_msg":"本月额度已用完"})j", quotaSpent},
+        {"QuotaNoMessageWithKey", 200, R"j({"status_code":"k_sv_2000006","error_msg":"","data":{"apiKey":"k"}})j", quotaFull},
+        {"QuotaNoMessageWithoutKey", 200, R"j({"status_code":"k_sv_2000006","error_msg":""})j", quotaFull},
+        {"OtherCodeEmptyData", 200, R"j({"status_code":"k_sv_1","error_msg":"x","data":{}})j", noKey},
+        {"SuccessCodeEmptyData", 200, R"j({"status_code":"0","error_msg":"","data":{}})j", noKey},
+        {"NotJSON", 200, "<html>", noKey},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(c.status, c.body);
-        auto r = run();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        // Comparing the whole stream also proves that nothing else is printed, such as the "leak"
-        // key of the 403 row.
-        EXPECT_EQ(r.err, "[logid] log-123\n" + c.record + "\n");
-    }
 }
+
+// One test per row, each with its own platform and temporary directory.
+class GetCredentialsError : public GetCredentials, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(GetCredentialsError, Record) {
+    const ErrorCase& c = GetParam();
+    answer(c.status, c.body);
+    auto r = run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // Comparing the whole stream also proves that nothing else is printed, such as the "leak"
+    // key of the 401 and 403 rows.
+    EXPECT_EQ(r.err, kLogLine + c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GetCredentialsError, ::testing::ValuesIn(errorCases()),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GetCredentials, UnreachableInnerAPI) {
     auto r = run("http://127.0.0.1:" + std::to_string(closedPort()));
@@ -113,7 +146,9 @@
     // before it.
     EXPECT_EQ(r.err.rfind(R"({"code":1,"message":"请求 memory-service 失败: )", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("connection refused"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(R"("user_facing":true,"retry":true,"max_retry":1})"), std::string::npos) << r.err;
+    const std::string end = recordEnd(true);
+    ASSERT_GE(r.err.size(), end.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << r.err;
 }
 
 TEST_F(GetCredentials, NoIdentity) {
@@ -124,9 +159,7 @@
     auto r = runCLI({"mem0-setup", "get-credentials"}, o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              R"j({"code":1,"message":"未找到鉴权配置。请确保 JWT 文件存在或设置 FORCE_AUTHN_ACCESS_KEY + FORCE_AUTHN_ACCESS_SECRET","user_facing":true,"retry":true,"max_retry":1})j"
-              "\n");
+    EXPECT_EQ(r.err, errorRecord("未找到鉴权配置。请确保 JWT 文件存在或设置 FORCE_AUTHN_ACCESS_KEY + FORCE_AUTHN_ACCESS_SECRET", true));
     EXPECT_EQ(platform.count(), 0u);
 }
 
